The Scrivener paragraph tests trust the shape of the converter's output. A wrong document wrapper can pass the block comparisons, and a lost run or comment mark makes the comment test read past a vector. Both should show up as ordinary test failures.

`converted` drops a fixed 24 characters from the front of the JSON and one from the back without looking at them. That is right only while the wrapper is exactly `{"type":"doc","content":` followed by a closing brace. If the converter returned `{"type":"abc","content":[]}`, which has a front of the same length, the present code would still give `[]`. A comparison that expects an empty document would then pass on a wrong one. The new code returns that JSON whole. Expected values are content arrays starting with a bracket, while the whole document starts with a brace, so the comparison fails and its message shows the real output.

The comment test has the same fault in another form. It asserts that `context.anchored` has one entry, but then evaluates `doc.content[0].content[1].marks[0]` with no check on any of the three vectors. If the bookmark stopped splitting the paragraph, `content` would hold one run, and index 1 would be undefined behaviour that may end the whole test program. With the new asserts, a single run stops the test at `ASSERT_GE(runs.size(), 2u)`, and a second run without marks stops it at the next assert.

For `converted` I compare against the literal prefix and take the cut length from it, so the number 24 no longer has to be kept in step by hand. Parsing the JSON and writing out the content again would also work, but it would hide differences in spacing that a string comparison catches. Once the prefix and the closing brace are confirmed, the length passed to `substr` cannot underflow. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through defaulted comparison operators.

I ask for at least two runs, not an exact number, because this test is about the second run and its mark. The existing comparison already needs one block, two runs and one mark to pass, so the new asserts demand nothing beyond that. The equality check on the comment id stays as strict as it is now.

@@ -30,9 +30,12 @@
 
 std::string converted(const std::string& rtf, const std::vector<std::string>& types = {}) {
   std::string json = scriv_rtf_to_doc(rtf, types, {}, nullptr, nullptr).to_json();
-  // Cuts off the 24 characters of {"type":"doc","content": in front and the closing brace behind,
-  // so an empty document leaves "[]".
-  return json.substr(24, json.size() - 25);
+  // Cuts off the wrapper in front and the closing brace behind, so an empty document leaves "[]".
+  // JSON with any other wrapper comes back whole: it starts with a brace, so it equals no content
+  // array, and the failed comparison shows it.
+  const std::string front = R"({"type":"doc","content":)";
+  if (!json.starts_with(front) || !json.ends_with('}')) return json;
+  return json.substr(front.size(), json.size() - front.size() - 1);
 }
 
 TEST(ScrivParagraphs, StylesMarkersListsAndBreaks) {
@@ -99,8 +102,12 @@
   ASSERT_EQ(context.anchored.size(), 1u);
   EXPECT_EQ(context.anchored[0].second, "Check this");
   // The bookmark splits the paragraph into runs, so the marked words are the second one, and their
-  // mark must carry the id the context recorded.
-  EXPECT_EQ(doc.content[0].content[1].marks[0], tavlen::document::TiptapMark::comment(context.anchored[0].first));
+  // mark must carry the id the context recorded. The asserts guard the indexing.
+  ASSERT_FALSE(doc.content.empty());
+  const auto& runs = doc.content[0].content;
+  ASSERT_GE(runs.size(), 2u);
+  ASSERT_FALSE(runs[1].marks.empty());
+  EXPECT_EQ(runs[1].marks[0], tavlen::document::TiptapMark::comment(context.anchored[0].first));
 }
 
 TEST(ScrivParagraphs, TokensAndPlaceholdersAreStripped) {
